The invalidation tests say they check each window's Erase flag, but they would miss most wrong flags. The single-window test looks at the flag only after an erasing request has gone in, and the two area tests look at A1 alone. A flag set without an erasing request, missing on Root, A or B, or set on the hidden window would pass. We want the tests to state exactly which windows are flagged, including after non-erasing requests and when an erasing area goes to A instead of Root. A wrong flag means a needless or missing background fill.

The weak point is how these tests treat Erase. UpdateRegion is compared exactly, so a region that is too large or too small fails. The flag is only ever checked with EXPECT_TRUE, on one window, after a request that passed true. Such a check catches a flag that is missing on that window, but never a flag that should not be there.

The single-window test shows it best. It sends r1 to A with false and then r2 with true, and reads the flag only later. Suppose the engine set Erase on every request and ignored the argument. A would be flagged after r1, still flagged after r2, and both present checks would pass. With a check between the two requests, the same fault gives the list "A" where the empty string is expected, so the test fails where the fault happens.

The area tests have a similar gap across windows. The erasing area Bounds(12, 12, 60, 30) reaches Root, A, A1 and B, but only A1's flag is read. If Hidden were flagged as well, A1 would still be true and the test would pass. If B were not flagged, it would also pass. I want both cases to fail: the first would read "Root A A1 B Hidden" and the second "Root A A1", against an expected "Root A A1 B".

I could add an EXPECT_TRUE or EXPECT_FALSE for every window at each point, but that is five lines each time, and it is easy to leave one window out, which is how the present gap looks. Instead I give the fixture one helper, Erasing, that returns the names of the flagged windows in declaration order, separated by spaces. One EXPECT_EQ then covers the windows that must be flagged and those that must not, and a failure prints the names. I return a string and not a vector because braced lists with commas need extra parentheses inside the gtest macros. Graphic is built with false for its windowed argument, so it has no Window and the helper must leave it out.

The four places that read A's flag or A1's flag through EXPECT_TRUE become comparisons of this list. Nothing is loosened: "A" requires A's flag exactly as before and also requires that Root, A1, B and Hidden have none. That suits the single-window test, because the engine's header says that InvalidateRect does not touch windows above or below the one it is given.

No present area request passes false with an area that holds any pixels, so I add a test for that. It begins with Bounds(40, 20, 25, 15) through Root. A1 starts at 15, 15 in Root and is 30 by 30, so it receives 25..30 by 5..20. B starts at 60, 30 and receives its first 5 by 5 pixels. I check those two regions first, because an empty flag list proves little if the request never arrived. Then the list must be empty, and it must stay empty after a non-erasing request given as a TRegion, since that is a separate overload.

The same test then sends Bounds(0, 0, 20, 20) to A with true. The header describes InvalidateArea as reaching the given window and every showing windowed child below it, so the list must read "A A1", with Root and B left out. This is the only step that separates flagged windows from others that are showing and already have something to paint. Last, a non-erasing request over all of Root must leave "A A1" as it is. I also check that B's region becomes its full 100 by 60, which shows that this request did reach B without flagging it.

I choose the erasing area so that it adds pixels to both A and A1 that the earlier requests did not cover. The earlier areas begin at 20, 20 in Root, which is 10, 10 in A and 5, 5 in A1, while the new one begins at 0, 0 in both. The test therefore does not depend on what happens when an erasing request covers only pixels that are already waiting. I also do not assert anything about the flag of a showing window below the target that an erasing area misses, because the header does not settle that and it would have to be checked in the engine first.

Two smaller things follow. The opening comment says that the area tests go through the root, which is no longer the whole story once one of them also targets A, so it needs a sentence about that. The helper uses std::string, so I include the string header directly instead of relying on what FakeWindows.h brings in. The engine and the fake controls stay as they are, since the behaviour expected here is what the header already promises.

@@ -3,9 +3,12 @@
  * paint pass run. The fixture builds a small tree of overlapping fake controls. One test sends
  * rectangles straight to a single window; the others send an area through the root, as a rectangle
  * or a region, and compare what arrives in each descendant, expressed in that window's own
- * coordinates.
+ * coordinates. One of those also sends an area through A, to tell the windows that an erasing
+ * request reaches from those that were only asked to repaint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeWindows.h"
 
@@ -21,6 +24,23 @@
   TFakeControl B{&Root, Bounds(60, 30, 100, 60), clBlue};
   TFakeControl Hidden{&Root, Bounds(0, 0, 50, 50), clBlack};
   TFakeControl Graphic{&Root, Bounds(0, 0, 50, 50), clBlack, false};
+
+  // The windows whose Erase flag is set, in the order above, separated by spaces. Comparing the
+  // whole list also catches a flag on a window that should have none. Graphic has no window.
+  std::string Erasing() const {
+    std::string names;
+    const auto add = [&names](const char* name, const TFakeControl& control) {
+      if (!control.Window->Erase) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add("Root", Root);
+    add("A", A);
+    add("A1", A1);
+    add("B", B);
+    add("Hidden", Hidden);
+    return names;
+  }
 };
 
 TEST_F(InvalidateTest, RectsMergeWithinTheClientArea) {
@@ -29,16 +49,17 @@
   const TRect r1 = Bounds(0, 0, 10, 10), r2 = Bounds(5, 5, 10, 10), outside = Bounds(100, 0, 10, 10),
               across = Bounds(90, 70, 20, 20);
   TFormEngine::InvalidateRect(*A.Window, &r1, false);
+  EXPECT_EQ(Erasing(), "");  // no erasing request yet
   TFormEngine::InvalidateRect(*A.Window, &r2, true);
   TFormEngine::InvalidateRect(*A.Window, &outside, false);
   TFormEngine::InvalidateRect(*A.Window, &across, false);
   TRegion want(r1);
   want.Union(r2).Union(Bounds(90, 70, 10, 10));
   EXPECT_EQ(A.Window->UpdateRegion, want);
-  EXPECT_TRUE(A.Window->Erase);  // one erasing request is enough
+  EXPECT_EQ(Erasing(), "A");  // one erasing request is enough
   TFormEngine::InvalidateRect(*A.Window, nullptr, false);
   EXPECT_EQ(A.Window->UpdateRegion, TRegion(Rect(0, 0, 100, 80)));
-  EXPECT_TRUE(A.Window->Erase);
+  EXPECT_EQ(Erasing(), "A");
   EXPECT_TRUE(A1.Window->UpdateRegion.IsEmpty());
 }
 
@@ -53,9 +74,28 @@
   EXPECT_EQ(A1.Window->UpdateRegion, TRegion(Rect(0, 0, 30, 27)));
   EXPECT_EQ(B.Window->UpdateRegion, TRegion(Rect(0, 0, 12, 12)));
   EXPECT_TRUE(Hidden.Window->UpdateRegion.IsEmpty());
-  EXPECT_TRUE(A1.Window->Erase);
+  EXPECT_EQ(Erasing(), "Root A A1 B");
   TFormEngine::InvalidateArea(Root, Bounds(0, 0, 0, 10), false);  // empty: nothing
   EXPECT_EQ(Root.Window->UpdateRegion, TRegion(Bounds(12, 12, 60, 30)));
+}
+
+TEST_F(InvalidateTest, OnlyAnErasingAreaSetsTheFlagInTheWindowsItReaches) {
+  Hidden.Visible = false;
+  // 40..65 by 20..35 in Root: a strip at the right edge of A1, which ends at 45, and the corner
+  // of B. The regions show that the request arrived, so the missing flags mean something.
+  TFormEngine::InvalidateArea(Root, Bounds(40, 20, 25, 15), false);
+  EXPECT_EQ(A1.Window->UpdateRegion, TRegion(Rect(25, 5, 30, 20)));
+  EXPECT_EQ(B.Window->UpdateRegion, TRegion(Rect(0, 0, 5, 5)));
+  EXPECT_EQ(Erasing(), "");
+  TFormEngine::InvalidateArea(Root, TRegion(Bounds(20, 20, 60, 40)), false);
+  EXPECT_EQ(Erasing(), "");
+  // Sent to A, an area reaches A and A1, but neither the parent nor the sibling.
+  TFormEngine::InvalidateArea(A, Bounds(0, 0, 20, 20), true);
+  EXPECT_EQ(Erasing(), "A A1");
+  // A later request without an erase reaches B too and changes no flag.
+  TFormEngine::InvalidateArea(Root, Rect(0, 0, 200, 150), false);
+  EXPECT_EQ(B.Window->UpdateRegion, TRegion(Rect(0, 0, 100, 60)));
+  EXPECT_EQ(Erasing(), "A A1");
 }
 
 // A slanted shape's uncovered area has a rectangle per row; as a region it
@@ -79,7 +119,7 @@
   // Keeps the comparison above from passing with two empty regions.
   EXPECT_FALSE(B.Window->UpdateRegion.IsEmpty());
   EXPECT_TRUE(Hidden.Window->UpdateRegion.IsEmpty());
-  EXPECT_TRUE(A1.Window->Erase);
+  EXPECT_EQ(Erasing(), "Root A A1 B");
   TFormEngine::InvalidateArea(Root, TRegion(), false);  // empty: nothing
   EXPECT_EQ(Root.Window->UpdateRegion, steps);
 }
